The upload tests wait for an edit's upload by rebuilding the full list of reports on every check, including while the quarter-second delay runs and no upload can have started. That is repeated copying inside the event loop being timed, only to obtain a number. Make these waits cheap, with the same time limits and the same 274 reports required. The tests also never pin what keeps uploading affordable in the program: a run of slider edits must cost one upload, an edit during the delay must restart it, and the last values must arrive.

Two tests wait for an edit's upload with RunEventLoopUntil and a predicate that asks whether ReportsWithoutPolls(unit).size() has reached 274. The harness evaluates such a predicate every 5 ms, so this is the one expression in these tests that runs over and over. The rest of each test body runs once.

Each evaluation does far more than the question needs. vp::History returns the history by value, so every call copies all exchanges so far. ReportsWithoutPolls then goes through that copy and pushes each report that is not a poll into a second vector, which grows as it fills. The predicate reads the size of the second vector and throws both away.

For most of the wait the answer is also known beforehand. The program sends an edit's upload 250 ms after the edit, and the upload timer runs during that time. In MakePermanentStoresWhatWasSentAndDisablesTheButton the wait starts right after the drag, so roughly fifty checks copy the history before the first upload report can exist. In AnEditUploadsTheComputedConfigurationAQuarterSecondLater 150 ms have already passed, which leaves about twenty such checks.

The cost matters because of where it falls. The predicate runs on the window's thread, inside the event loop whose timers the test is measuring. The upload itself runs on the unit worker's thread, and the virtual unit probably guards its history with a lock, so each copy can also hold up the exchange being waited for. The absolute cost is small, since a full upload is only 274 reports, but the waits have limits of 600 and 800 ms, and work that serves no purpose should not use up that margin on a loaded machine.

I will put the count and the wait into the UploadTest fixture, because both waiting tests use it. The count takes one copy of the history and runs std::count_if over it with the negated IsPoll, which is the same filter that ReportsWithoutPolls applies. The result is therefore the same number without the second vector. The one copy has to stay, because vp::History offers no other access, and the virtual unit's interface is not mine to alter here.

The wait first asks whether the upload timer is running and looks at the history only when it is not. MainFrameProbe already exposes UploadTimer(), and reading it does not wait for the worker. The test is correct because an edit's upload is only requested once its delay has ended. If the timer has stopped, the predicate is exactly the old one, so the shortcut can never report success early.

I considered skipping the history while UnitBusy() is true as well, which would save the copies during the upload. But that function reports any request in flight, and polls are requests too, so a wait could be put off by a poll that has nothing to do with the upload. I also considered waiting for the timer alone and then calling WaitForUnit(). That would read the history once, but it takes no time limit, so the 600 and 800 ms limits would no longer cover the upload itself. Both limits are part of what these tests check, so I keep the count inside the timed wait.

Take one check in the middle of the delay, with a history that holds only 5 polls. Today it copies 5 exchanges, builds an empty vector and compares 0 with 274. Afterwards the timer is running, so the predicate is false and no history is copied. Take another check when the upload has been written and the history holds 300 exchanges, 26 of them polls. Today that copies 300 exchanges and then 274 reports to arrive at 274. Afterwards it copies the 300 exchanges and counts 274, so the wait ends at the same point.

The number 274 stands as a literal in both waits, while the check after one of them uses UPLOAD_REPORTS_PER_SENSOR. I will give the fixture one constant taken from the program's value, with a static_assert that it equals 274. Without the assertion, taking the program's constant would quietly weaken the literal. With it, a changed upload length stops the build and has to be looked at.

The other places that only want a number can use the count too: the check that nothing is sent 150 ms after an edit, the exact size after the upload, and the 100 reports written when the unit falls silent. Each compares with the same value as before. Where a test looks at the reports themselves, as with sent.front() or the read-back after the store command, the list is what it needs, and ReportsWithoutPolls stays.

The cheap wait also makes it easy to pin the property that matters most for the speed of the real upload path. An upload is 274 request and reply exchanges, and dragging a slider produces many edits. What keeps that affordable is that a newer edit restarts the delay, so a whole drag ends in one upload. The existing edit test drags once, so it would still pass if every step of a longer drag sent its own upload.

I will add three cases for this. The first moves the bending slider through 101 to 120 without running the event loop in between, waits for the upload, and then runs the loop for another 400 ms. That is longer than the delay, so a leftover upload would show as more than 274 reports. The unit must hold 120. A further edit to 121 must then cost 274 reports again, which shows that the delay starts anew after an upload has gone out.

The second case edits bending to 40, waits 150 ms, edits symmetry to 60 and waits another 150 ms. By then 300 ms have passed since the first edit, so a delay that was not restarted would already have sent something, and the count must still be 0. The upload that follows must carry both values. The 150 ms steps have the same margin below 250 ms as the existing test, so this adds no tighter timing than the tests already rely on. The third case drags all eight sliders in one go, to 40, 50 and so on up to 110, and expects one upload with each value in its own slot. Those values keep each minimum below its maximum, at 60 and 70 for the sensor and 80 and 90 for MIDI, so no case depends on how crossed limits are treated.

The only other change is at the top of the file: std::count_if and std::size_t need algorithm and cstddef, which I include directly instead of relying on the fixture header to bring them in. No existing check is dropped, the failure texts stay, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The upload and make-permanent on the real window against the virtual unit: the
 // bytes of a full upload, its failures, and the "Make permanent" button. An unplug in
 // the middle of an upload is part of the fault campaign.
+#include <algorithm>
+#include <cstddef>
+
 #include "controller/commands.h"
 #include "controller_fixture.h"
 
@@ -69,6 +72,28 @@
         // Drops the reports of the connection's read-back, so that the tests see only uploads.
         vp::ClearHistory(unit);
     }
+
+    // The reports of one whole upload, which the waits count up to.
+    static constexpr std::size_t WHOLE_UPLOAD = static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR);
+    static_assert(WHOLE_UPLOAD == 274, "KnownUpload spells out 274 reports");
+
+    // How many reports were written to the unit, polls left out. Cheaper than the size of
+    // ReportsWithoutPolls, which builds a list of them first.
+    std::size_t ReportsSent() const
+    {
+        const std::vector<vp::Exchange> history = vp::History(unit);
+        return static_cast<std::size_t>(
+            std::count_if(history.begin(), history.end(), [](const vp::Exchange& e) { return !IsPoll(e); }));
+    }
+
+    // Runs the event loop until the upload of an edit has been written. This is checked every
+    // 5 ms, and an edit still waiting for its time has sent nothing, so the history is copied
+    // only once the upload timer has stopped.
+    bool WaitForUpload(int timeoutMs) const
+    {
+        return RunEventLoopUntil(
+            [this] { return !Probe().UploadTimer().IsRunning() && ReportsSent() >= WHOLE_UPLOAD; }, timeoutMs);
+    }
 };
 
 TEST_F(UploadTest, FullUploadSendsAll274ReportsInOrderAndConfiguresTheUnit)
@@ -100,12 +125,11 @@
     EXPECT_TRUE(Probe().MakePermanentButton()->IsEnabled());
     // Well short of the quarter second, so nothing may have been sent yet.
     RunEventLoopFor(150);
-    EXPECT_TRUE(ReportsWithoutPolls(unit).empty()) << "the upload waits for the edits to stop";
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ReportsWithoutPolls(unit).size() >= 274; }, 600));
+    EXPECT_EQ(ReportsSent(), 0u) << "the upload waits for the edits to stop";
+    ASSERT_TRUE(WaitForUpload(600));
 
     const SensorSettings& record = Probe().Sensor();
-    const std::vector<vp::Report> sent = ReportsWithoutPolls(unit);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
+    ASSERT_EQ(ReportsSent(), WHOLE_UPLOAD);
     const vp::SensorConfig current = vp::CurrentConfig(unit).sensors[0];
     for (int k = 0; k < CURVE_POINTS; ++k)
         EXPECT_EQ(current.curve[k], record.curveTable[k]) << k;
@@ -119,6 +143,55 @@
     EXPECT_EQ(Messages().back(), NAME + " connected") << "a successful upload logs nothing";
 }
 
+TEST_F(UploadTest, ADragOfManyStepsCostsOneUploadOfItsLastValue)
+{
+    // The event loop does not run between the steps, so all twenty fall into one wait.
+    for (int value = 101; value <= 120; ++value)
+        Probe().DragSlider(PARAM_BENDING, value);
+    EXPECT_TRUE(Probe().UploadTimer().IsRunning());
+    ASSERT_TRUE(WaitForUpload(800));
+    // Longer than the quarter second, so an upload left over from an earlier step would show.
+    RunEventLoopFor(400);
+    EXPECT_EQ(ReportsSent(), WHOLE_UPLOAD);
+    EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 120);
+
+    // The next edit waits and uploads again, once.
+    vp::ClearHistory(unit);
+    Probe().DragSlider(PARAM_BENDING, 121);
+    ASSERT_TRUE(WaitForUpload(800));
+    EXPECT_EQ(ReportsSent(), WHOLE_UPLOAD);
+    EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 121);
+}
+
+TEST_F(UploadTest, AnEditDuringTheWaitRestartsIt)
+{
+    Probe().DragSlider(PARAM_BENDING, 40);
+    RunEventLoopFor(150);
+    Probe().DragSlider(PARAM_SYMMETRY, 60);
+    RunEventLoopFor(150);
+    // 300 ms after the first edit, but only 150 ms after the second.
+    EXPECT_EQ(ReportsSent(), 0u) << "the second edit restarts the wait";
+
+    ASSERT_TRUE(WaitForUpload(600));
+    EXPECT_EQ(ReportsSent(), WHOLE_UPLOAD);
+    const vp::SensorConfig current = vp::CurrentConfig(unit).sensors[0];
+    EXPECT_EQ(current.parameters[PARAM_BENDING], 40);
+    EXPECT_EQ(current.parameters[PARAM_SYMMETRY], 60);
+}
+
+TEST_F(UploadTest, EditsOfAllSlidersShareOneUpload)
+{
+    // 40, 50, ... 110: each minimum stays below its maximum.
+    for (int k = 0; k < PARAMETER_COUNT; ++k)
+        Probe().DragSlider(k, 40 + 10 * k);
+    ASSERT_TRUE(WaitForUpload(800));
+    RunEventLoopFor(400);
+    EXPECT_EQ(ReportsSent(), WHOLE_UPLOAD);
+    const vp::SensorConfig current = vp::CurrentConfig(unit).sensors[0];
+    for (int k = 0; k < PARAMETER_COUNT; ++k)
+        EXPECT_EQ(current.parameters[k], 40 + 10 * k) << k;
+}
+
 TEST_F(UploadTest, UnitFallingSilentInTheCurveStopsTheUploadThereAndTheNextEditStartsOver)
 {
     // Report 1 opens the upload and point k's index is report 2 + 2k, so report 100 is the index
@@ -127,7 +200,7 @@
     const std::size_t before = Messages().size();
     MainFrameProbe(frame).UploadSettings();
     // The unanswered report was still written and counts; nothing may follow it.
-    EXPECT_EQ(ReportsWithoutPolls(unit).size(), 100u);
+    EXPECT_EQ(ReportsSent(), 100u);
     EXPECT_EQ(MessagesFrom(before),
               std::vector<std::string>{"Error communicating with controller: no reply within 1000 ms"});
     // A timeout alone must not drop the connection, or the next upload would find no device.
@@ -162,7 +235,7 @@
     ASSERT_TRUE(Probe().MakePermanentButton()->IsEnabled());
     // The store command keeps what the unit currently holds, so the whole upload has to arrive
     // before the button is pressed.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ReportsWithoutPolls(unit).size() >= 274; }, 800));
+    ASSERT_TRUE(WaitForUpload(800));
     EXPECT_EQ(vp::PermanentConfig(unit), StoredConfig()) << "an upload alone stores nothing";
 
     vp::ClearHistory(unit);
